Some cases in the family classification table do not check what their names say. The cut-short sample name also has no end byte, so a framing check alone is enough to reject it. "every product byte" tries a single product byte. The lost end byte and the stray high bit are only tried on product 02 frames.

Make these names truthful, and add a sample name that is cut short but still properly terminated. Also cover both framing faults for product 03, turbo, sample-name and waveform frames. Otherwise validation could break for one family unnoticed. Keep the existing expectations.

The table exists to separate two answers: `family()` goes by the shape of a frame, and `validatedFamily()` also wants the frame to be well formed. A row with a shape and a `std::nullopt` for the validated family is therefore a claim about why validation refuses the frame. Such a row is only useful if the fault in its name is the one that causes the refusal. Several rows do not meet that standard.

The clearest one is "sample name cut short". Its frame is the first 10 bytes of `sps`, and nothing is put after them, so the frame has lost both part of its content and its F7. `validatedFamily()` can return `std::nullopt` here just because the end byte is absent. If the step that decodes the file name were dropped for this family, the row would still pass, although its name says it guards exactly that step.

To isolate the fault, I need a frame that is short but still framed. The obvious idea is to take the same 10 bytes and append F7, but I do not trust it. Those bytes may already include a slot and the start of a name, and whether a shorter name is acceptable depends on the decoder, which I would have to check. Cutting directly after the command byte avoids the question, because there is then no slot and no name left to decode.

With concrete values, the first 7 bytes of `sps` run from F0 through the command byte 0x73, and closing them with F7 gives an 8-byte frame. Its first and last bytes are right, and the bytes between are data bytes. The shape is still `fam::SPS1UWFileName{}`, since the header is complete, and the validated family must be `std::nullopt`, since the message has no content. By contrast, the present 10-byte frame ends in a data byte and never gets a fair test of its content.

I keep the 10-byte frame as well, because it is a legitimate check of a transmission that stops midway. It only needs a name that says so, hence "sample name cut before its end byte". The comment above `sps` speaks of one cut-short case that reuses 10 bytes, so it has to describe both cuts.

The next weakness is coverage of the framing faults. "high bit inside the body" and "missing end byte" sound general, yet both expect `md` as the shape and both carry product byte 02. `ElektronSysEx.h` promises framing for every family and additional decoding for turbo frames, sample names and waveforms, so those families probably take different paths through the validator. A framing check missing from one of those paths would not be caught by product 02 rows.

For the end byte I prefer overwriting F7 with 0x00 to removing it. Removing it also makes the frame shorter, and a waveform of 7026 bytes could be refused for its length instead of its framing. Overwriting keeps the length and the header, so the lost terminator is the single difference from the good frame. The existing product 02 row does drop the byte, and I leave its frame alone, because a frame that simply stops is worth checking too.

As an example, the product 03 record F0 00 20 3C 03 00 52 02 F7 becomes F0 00 20 3C 03 00 52 02 00. Its shape must still be `mnm`, and its validated family must be `std::nullopt`. Today no row in the table asks that question for product 03, so a wrong answer would go unseen. The same transformation applies to the turbo query, the complete `sps` message and the complete waveform, each starting from a frame that the table already accepts as valid.

For the high bit, the position matters. It has to lie after the bytes that determine the shape and before the terminator, otherwise the row would test something else. Index 7 in the product 03 record is its last data byte. Index 8 in `sps` is past the command byte at index 6, and it cannot be the terminator because the first 10 bytes are already a truncated message. Index 4000 in the 7027-byte waveform is far inside the body.

The turbo query probably has no data after its command, so I cannot place a high bit there without disturbing the command or the length. A turbo response is the better carrier: the existing row with speed 0x0C shows where the speed byte sits, and 0x81 in that position sets the high bit while the response command stays intact. The waveform row may also upset the checksum, so it is less pure than the end-byte rows. It still pins the required result, which is a shape without a validated family.

"every product byte" is a naming fault rather than a missing expectation. The row sends product byte 07 and nothing else, so a reader who trusts the name would assume a sweep over all products. I considered turning it into a real sweep, but that would need the full list of products and their byte values, which this table does not state. Naming the byte it actually sends is honest and keeps the check. The two product 02 rows get the same treatment, so the names now tell the families apart.

Two small frame-altering helpers serve the table better than long byte lists, particularly for the waveform, which could not be written out by hand. They take the frame by value, so the shared `sps` constant is never modified. The existing frames and expectations remain in place. The one visible effect for someone running the tests is that a filter using one of the renamed cases has to use its new name, and the opening comment should describe the faults that the table now covers.

@@ -2,8 +2,10 @@
  * Tests how ElektronSysEx sorts a complete SysEx frame into a family. family() looks only at the
  * shape of the frame, while validatedFamily() also requires the frame to be well formed. Each
  * FamilyCase states both expectations, so a frame that has the right shape but is broken shows up
- * as a family with no validated family. Examples are a missing end byte and a file-name message
- * cut short. A final test runs the classifier over real instrument dumps when the shared test data
+ * as a family with no validated family. Product, turbo, file-name and waveform frames are each
+ * tried with the end byte lost and with a high bit in the body. A file-name message is also cut
+ * short with its end byte in place, so that only its missing content can make it invalid.
+ * A final test runs the classifier over real instrument dumps when the shared test data
  * folder sits beside the project.
  */
 #include "K7Core/ElektronSysEx.h"
@@ -38,6 +40,20 @@
     EXPECT_EQ(ElektronSysEx::validatedFamily(c.frame), c.validated) << c.name;
 }
 
+// The same frame with a data byte where F7 was. The header and the length stay as they were, so
+// the lost end byte is the only fault.
+Bytes withEndByteLost(Bytes frame) {
+    frame.back() = 0x00;
+    return frame;
+}
+
+// The same frame with 80 in place of the byte at index. The index must lie after the header and
+// before the end byte, so that the shape and the end byte stay intact.
+Bytes withHighBitAt(Bytes frame, std::size_t index) {
+    frame.at(index) = 0x80;
+    return frame;
+}
+
 // A silent waveform in slot 0: zero payload and name, so the checksum is zero; length field 7017.
 Bytes digiPROFrame() {
     // Starts as 7027 zero bytes. The waveform prefix goes at the start, two bytes go just before
@@ -53,7 +69,8 @@
 const ElektronSysExFamily md = fam::Product{ElektronProduct::machinedrum};
 const ElektronSysExFamily mnm = fam::Product{ElektronProduct::monomachine};
 // The file-name message is built by its own encoder, so this test follows that encoder's layout.
-// The cut-short case reuses its first 10 bytes.
+// One cut-short case reuses its first 10 bytes, which do not reach the end byte. The other reuses
+// its first 7 bytes, up to and including the command, and closes them with F7.
 const Bytes sps = SPS1UWFileNameMessage(0, 5, SPS1UWFileName::normalizing("kick.wav")).encode();
 
 // In these cases the byte after F0 00 20 3C picks the product: 02 is machinedrum, 03 monomachine
@@ -64,7 +81,7 @@
     ::testing::Values(
         FamilyCase{"machinedrum kit request", bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x53, 0x05, 0xF7}), md, md},
         FamilyCase{"monomachine record", bytes({0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0xF7}), mnm, mnm},
-        FamilyCase{"every product byte", bytes({0xF0, 0x00, 0x20, 0x3C, 0x07, 0x00, 0xF7}),
+        FamilyCase{"product byte 07", bytes({0xF0, 0x00, 0x20, 0x3C, 0x07, 0x00, 0xF7}),
                    fam::Product{ElektronProduct::analogRytm}, fam::Product{ElektronProduct::analogRytm}},
         FamilyCase{"unknown product byte", bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x01, 0xF7}), std::nullopt, std::nullopt},
         FamilyCase{"product 0 is not one", bytes({0xF0, 0x00, 0x20, 0x3C, 0x00, 0x00, 0x10, 0xF7}), std::nullopt,
@@ -76,19 +93,43 @@
         FamilyCase{"turbo response with unknown speed is shaped but invalid",
                    bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x0C, 0xF7}),
                    fam::Turbo{ElektronTurboCommand::response}, std::nullopt},
+        FamilyCase{"turbo query with its end byte lost", withEndByteLost(TurboFrame::query()),
+                   fam::Turbo{ElektronTurboCommand::query}, std::nullopt},
+        FamilyCase{"turbo response with a high bit in the speed byte",
+                   bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x81, 0xF7}),
+                   fam::Turbo{ElektronTurboCommand::response}, std::nullopt},
         FamilyCase{"turbo unknown command", bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x09, 0xF7}), std::nullopt,
                    std::nullopt},
         FamilyCase{"sample name", sps, fam::SPS1UWFileName{}, fam::SPS1UWFileName{}},
-        FamilyCase{"sample name cut short", Bytes(sps.begin(), sps.begin() + 10), fam::SPS1UWFileName{}, std::nullopt},
+        FamilyCase{"sample name cut before its end byte", Bytes(sps.begin(), sps.begin() + 10),
+                   fam::SPS1UWFileName{}, std::nullopt},
+        // Framed correctly, but with neither a slot nor a name after the command.
+        FamilyCase{"sample name cut short but terminated",
+                   test::concat({Bytes(sps.begin(), sps.begin() + 7), bytes({0xF7})}),
+                   fam::SPS1UWFileName{}, std::nullopt},
+        FamilyCase{"sample name with its end byte lost", withEndByteLost(sps), fam::SPS1UWFileName{}, std::nullopt},
+        FamilyCase{"sample name with a high bit in the body", withHighBitAt(sps, 8), fam::SPS1UWFileName{},
+                   std::nullopt},
         FamilyCase{"digipro waveform", digiPROFrame(), fam::DigiPROWaveform{}, fam::DigiPROWaveform{}},
         FamilyCase{"digipro waveform of the wrong length",
                    test::concat({Bytes(ElektronSysEx::digiPROWaveformPrefix.begin(),
                                        ElektronSysEx::digiPROWaveformPrefix.end()),
                                  bytes({0xF7})}),
                    fam::DigiPROWaveform{}, std::nullopt},
-        FamilyCase{"high bit inside the body", bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x80, 0xF7}), md,
+        FamilyCase{"waveform with its end byte lost", withEndByteLost(digiPROFrame()), fam::DigiPROWaveform{},
                    std::nullopt},
-        FamilyCase{"missing end byte", bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x53}), md, std::nullopt}),
+        FamilyCase{"waveform with a high bit in the body", withHighBitAt(digiPROFrame(), 4000),
+                   fam::DigiPROWaveform{}, std::nullopt},
+        FamilyCase{"product 02 with a high bit in the body",
+                   bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x80, 0xF7}), md, std::nullopt},
+        FamilyCase{"product 02 missing its end byte", bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x53}), md,
+                   std::nullopt},
+        FamilyCase{"product 03 with a high bit in the body",
+                   withHighBitAt(bytes({0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0xF7}), 7), mnm,
+                   std::nullopt},
+        FamilyCase{"product 03 with its end byte lost",
+                   withEndByteLost(bytes({0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0xF7})), mnm,
+                   std::nullopt}),
     test::CaseName());
 
 // describe names the alternative and then its enumerator.
